Steps with more than a handful of notes are barely tested. A play item holds its first four note slots itself and keeps the others in a separate block. Apart from the completely full item, though, the play list tests only use steps of up to three notes. A mistake at the boundary between the two, or two copies sharing one block, would go unnoticed. Please cover chords that cross that boundary in appending, merging, step clamping, held-note release and the staff octave shift, and pin down how the slots themselves store, remove and copy notes.

The play list stores each step as a TPlayItem whose Notes member is a TNoteSlots. That class looks like an array of 32 slots, but only the first four, TNoteSlots::kHeld, live in the item. The other 28 sit in a block behind a pointer, and the block is made when one of those slots is first written. Until then a const read returns a free slot with Pitch -1.

The tests in these places hardly meet that split. NoteSlots does fill all 32 slots, but only to show that a full item refuses another note and that AppendNote fills slot 31 when it is the only free one. The merge check ends at three notes, the clamp check uses slots 0 to 2, the MergeNotesFrom check ends at two notes an item, the final held-note check has three, and the octave check has two. A five-note or six-note chord, the first kind of step that needs the block, does not occur in any of them.

The gap matters because the storage has its own ways to go wrong. A function that copies or shifts slots may be right inside the item and wrong from slot 3 to slot 4. A shallow copy of the block would let a change in one step alter another, and a wrong answer for an absent block would make equal items compare unequal. A three-note step shows none of this.

I start with a small builder, because the present loop in NoteSlots already has the right recipe. Its pitch runs through i % 12 and its channel is i / 12, so every slot holds a different note under the matching rule. I move that formula into SlotNote and let Chord(count) fill the first count slots through Item's defaults. The full item then becomes Chord(kPlayNoteSlots), and an expected note in any slot can be written as SlotNote(i).

Chord keeps Item's Volume of 127 and Col of 1, which the old full item did not have. That does not weaken the check after it, since that check compares the item with a copy of itself. The volume is needed elsewhere, because ShiftStaffOctave leaves an item of Volume 0 alone, as the existing silent-item check shows.

For appending, I grow an item from Chord(0) one note at a time and check NoteCount after every step, then compare the result with the full chord. This crosses from slot 3 to slot 4 in the ordinary course of the loop. The final comparison covers all 32 slots, so a note that lands in the wrong place or loses a field is caught even when the count is right.

For merging, the present case starts with one note and adds two, so it ends in slot 2. The new case merges three notes into a chord of three: the first goes to slot 3 and the next two to slots 4 and 5. A second case merges the same three notes into Chord(30). Only slots 30 and 31 are free, so the count stops at 32, slot 31 holds N(1, 2), and N(1, 3) is dropped. That follows the documented rule that MergeNotes copies up to slot 31.

The storage deserves tests of its own next to NoteSlots rather than more lines inside it. One thing to be careful about is that the non-const operator[] makes the block even when the caller only means to read. The first of these tests therefore reads the free slots through a const reference and then checks that BytesApart is still 0. Writing a default note with Set, or calling MarkFree on slot 31, must also leave it at 0, whereas setting a real note in slot 4 must not.

The same test fixes the difference between marking a slot free and clearing it. MarkFree changes only Pitch, so after it the item holds four notes but still differs from Chord(4), because slot 4 keeps its octave and length. Once Set writes a default note there, the item equals Chord(4) again even though its block still exists. Equality must depend on what the slots hold and not on whether a block was made. I check BytesApart only as zero or above zero, so the test does not depend on the size of a note.

For Remove, a chord of six is taken apart at slots 0, 3, 4 and 5. Removing slot 3 is the telling case: the note of slot 4 must come out of the block into the item, slot 5 moves to slot 4, and slot 5 becomes free. A chord of four covers the branch without a block, where slot 3 becomes free and nothing is allocated. There, removing slot 6 must change nothing. With 32 notes, removing slot 0 must leave 31 and bring SlotNote(31) down to slot 30.

Copying needs all four combinations, because the assignment operator branches on whether the source has a block and whether the destination has one. I assign a chord of two and a chord of six over each other and over themselves, and check both equality and BytesApart. Then I write slot 5 of the destination. At the end the two sources must still equal fresh chords, which fails if any path shares the block.

The remaining additions take the same boundary into the functions that use the slots. If the sixth note of a chord has length 500, ClampStepToShortestNote must lower Duration from 640 to 500, and a scan that stops after the fourth slot would leave 640. MergeNotesFrom over three four-note chords must give items 1 and 2 a fifth note each, and changing that note's Length to 99 in item 1 must not touch item 2.

Held notes get a step whose only long note is in slot 5, with length 2000 against 640 for the others. ProcessHeldNotes must shrink the step to 640, and the flush must then give one release item with pitch 5. This follows the present final case, where the 640 note ends with the shortened step and only the longer notes are released. For the octave shift, a six-note chord under display bit 0x80 must end with every octave at -1.

I considered comparing list items whole after the play state has handled them, but it may well fill in other fields such as Tempo, so those checks look only at notes, counts and durations. The expectations rest on the documented behaviour of the play list functions and on the slot class itself, and no new include is needed. I also adjust the opening comment so that it mentions slot storage among the things tested here.

@@ -1,5 +1,6 @@
-// Building blocks of the play list: tuplet factors, note slots, items, held notes,
-// the time signature above the first staff.
+// Building blocks of the play list: tuplet factors, note slots and their storage (the first
+// ones in the item, the later ones in a block apart), items, held notes, the time signature
+// above the first staff.
 #include <gtest/gtest.h>
 
 #include "model/modTQGroup.h"
@@ -28,6 +29,21 @@
     return it;
 }
 
+// The note Chord puts into slot i. Pitch cycles 0..11 and the channel rises every twelve slots,
+// so no two slots hold the same note.
+TPNote SlotNote(int i) {
+    return N(0, i % 12, 640, i / 12);
+}
+
+// An item of Duration 640 with its first `count` slots filled. More than TNoteSlots::kHeld notes
+// reach into the block kept outside the item.
+TPlayItem Chord(int count) {
+    TPlayItem it = Item({}, 640);
+    for (int i = 0; i < count; ++i)
+        it.Notes[i] = SlotNote(i);
+    return it;
+}
+
 TEST(PlayBlocksTest, TupletFactors) {
     const struct {
         int count;
@@ -40,11 +56,14 @@
 }
 
 TEST(PlayBlocksTest, NoteSlots) {
-    TPlayItem full;
-    // Pitch cycles 0..11 and the channel rises every twelve slots, so no two slots hold the same
-    // note.
-    for (int i = 0; i < kPlayNoteSlots; ++i)
-        full.Notes[i] = N(0, i % 12, 640, i / 12);
+    TPlayItem full = Chord(kPlayNoteSlots);
+    // Appending note by note fills the same slots, across the end of those held in the item.
+    TPlayItem grown = Chord(0);
+    for (int i = 0; i < kPlayNoteSlots; ++i) {
+        AppendNote(grown, SlotNote(i));
+        EXPECT_EQ(NoteCount(grown), i + 1);
+    }
+    EXPECT_EQ(grown, full);
     const TPlayItem before = full;
     // With every slot taken, AppendNote drops the note instead of overwriting one.
     AppendNote(full, N(1, 1));
@@ -87,6 +106,21 @@
     MergeNotes(m, Item({N(1, 1), N(1, 2)}, 0));
     EXPECT_EQ(NoteCount(m), 3);
     EXPECT_EQ(m.Notes[2], N(1, 2));
+    // Three notes onto three: the first goes to slot 3, the last one held in the item, the others
+    // to slots 4 and 5 outside it.
+    const TPlayItem three = Item({N(1, 1), N(1, 2), N(1, 3)}, 0);
+    TPlayItem wide = Chord(3);
+    MergeNotes(wide, three);
+    EXPECT_EQ(NoteCount(wide), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wide.Notes[i], SlotNote(i)) << i;
+        EXPECT_EQ(wide.Notes[3 + i], N(1, i + 1)) << i;
+    }
+    // Two free slots for three notes: the third is dropped.
+    TPlayItem brim = Chord(30);
+    MergeNotes(brim, three);
+    EXPECT_EQ(NoteCount(brim), kPlayNoteSlots);
+    EXPECT_EQ(brim.Notes[31], N(1, 2));
     TPlayItem f = nearly; // all 32 used: no free slot among 0..30
     MergeNotes(f, Item({N(4, 4)}, 0));
     EXPECT_EQ(f, nearly);
@@ -98,6 +132,78 @@
     // length, 500, is below 640, so the step becomes 500.
     ClampStepToShortestNote(c);
     EXPECT_EQ(c.Duration, 500) << "lengths of 5 or less do not count";
+    TPlayItem six = Chord(6);
+    six.Notes[5].Length = 500;
+    ClampStepToShortestNote(six);
+    EXPECT_EQ(six.Duration, 500) << "the shortest note is outside the item";
+}
+
+TEST(PlayBlocksTest, LaterSlotsAreMadeWhenWritten) {
+    constexpr int held = TNoteSlots::kHeld;
+    TPlayItem it = Chord(held);
+    // Only a const item reads a later slot without making the block.
+    const TPlayItem& read = it;
+    for (int i = held; i < kPlayNoteSlots; ++i)
+        EXPECT_EQ(read.Notes[i], TPNote()) << i;
+    it.Notes.Set(held, TPNote());
+    it.Notes.MarkFree(kPlayNoteSlots - 1);
+    EXPECT_EQ(it.Notes.BytesApart(), 0u) << "free slots need no block";
+
+    it.Notes.Set(held, N(1, 0));
+    EXPECT_GT(it.Notes.BytesApart(), 0u);
+    EXPECT_EQ(NoteCount(it), held + 1);
+    // Marking a slot free keeps its other fields, so the item still differs from one never written.
+    it.Notes.MarkFree(held);
+    EXPECT_EQ(NoteCount(it), held);
+    EXPECT_EQ(read.Notes[held].Octave, 1);
+    EXPECT_EQ(read.Notes[held].Length, 640);
+    EXPECT_NE(it, Chord(held));
+    // With the slot cleared the items are equal, though only one of them has a block.
+    it.Notes.Set(held, TPNote());
+    EXPECT_GT(it.Notes.BytesApart(), 0u);
+    EXPECT_EQ(it, Chord(held));
+    EXPECT_EQ(Chord(held), it);
+}
+
+TEST(PlayBlocksTest, RemovingASlotMovesTheLaterOnesDown) {
+    constexpr int held = TNoteSlots::kHeld;
+    for (int k : {0, held - 1, held, 5}) {
+        SCOPED_TRACE(k);
+        TPlayItem it = Chord(6);
+        it.Notes.Remove(k);
+        EXPECT_EQ(NoteCount(it), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(it.Notes[i], SlotNote(i < k ? i : i + 1)) << i;
+        EXPECT_EQ(it.Notes[5], TPNote());
+    }
+    // Without a block the last held slot becomes free, and a slot past it is free already.
+    TPlayItem few = Chord(held);
+    few.Notes.Remove(6);
+    EXPECT_EQ(few, Chord(held));
+    few.Notes.Remove(held - 1);
+    EXPECT_EQ(few, Chord(held - 1));
+    EXPECT_EQ(few.Notes.BytesApart(), 0u);
+
+    TPlayItem full = Chord(kPlayNoteSlots);
+    full.Notes.Remove(0);
+    EXPECT_EQ(NoteCount(full), 31);
+    EXPECT_EQ(full.Notes[30], SlotNote(31));
+}
+
+TEST(PlayBlocksTest, CopiedItemsKeepTheirOwnSlots) {
+    const TPlayItem few = Chord(2), many = Chord(6);
+    // Every pairing of an item with a block and one without, as source and as destination.
+    for (const TPlayItem* from : {&few, &many})
+        for (const TPlayItem* to : {&few, &many}) {
+            TPlayItem dest = *to;
+            dest = *from;
+            EXPECT_EQ(dest, *from);
+            EXPECT_EQ(dest.Notes.BytesApart(), from->Notes.BytesApart());
+            dest.Notes[5] = N(4, 11);
+            EXPECT_NE(dest, *from);
+        }
+    EXPECT_EQ(few, Chord(2)) << "a copy's write reaches its source";
+    EXPECT_EQ(many, Chord(6)) << "a copy's write reaches its source";
 }
 
 TEST(PlayBlocksTest, MergingListsWithAStride) {
@@ -120,6 +226,15 @@
     EXPECT_EQ(NoteCount(list[0]), 1);
     EXPECT_EQ(NoteCount(list[1]), 2);
     EXPECT_EQ(NoteCount(list[2]), 2);
+
+    // Items with every held slot taken: the merged note goes into a block of each item's own.
+    constexpr int held = TNoteSlots::kHeld;
+    std::vector<TPlayItem> chords(3, Chord(held));
+    MergeNotesFrom(chords, 1, Item({N(2, 2)}, 0));
+    EXPECT_EQ(chords[0], Chord(held));
+    EXPECT_EQ(chords[1].Notes[held], N(2, 2));
+    chords[1].Notes[held].Length = 99;
+    EXPECT_EQ(chords[2].Notes[held], N(2, 2));
 }
 
 TEST(PlayBlocksTest, AddingItems) {
@@ -209,6 +324,19 @@
     ASSERT_EQ(play.PlayList.size(), 2u);
     EXPECT_EQ(play.PlayList[0].Notes[0].Pitch, 2);
     EXPECT_EQ(play.PlayList[1].Notes[0].Pitch, 0);
+
+    // A six-note step whose only long note stands in slot 5, outside the item: the step shrinks to
+    // the other notes' 640 and the long one is released by the flush.
+    TPlayState chordPlay;
+    TPlayItem chord = Chord(6);
+    chord.Notes[5].Length = 2000;
+    chord.Duration = 2000;
+    chordPlay.ProcessHeldNotes(chord);
+    EXPECT_EQ(chord.Duration, 640);
+    chordPlay.FlushHeldNotes();
+    ASSERT_EQ(chordPlay.PlayList.size(), 1u);
+    EXPECT_EQ(NoteCount(chordPlay.PlayList[0]), 1);
+    EXPECT_EQ(chordPlay.PlayList[0].Notes[0].Pitch, 5);
 }
 
 TEST(PlayBlocksTest, TimeSignatureAboveTheFirstStaff) {
@@ -331,6 +459,12 @@
     EXPECT_EQ(list[0].Notes[0].Octave, -1);
     EXPECT_EQ(list[0].Notes[1].Octave, 0);
     EXPECT_EQ(list[1].Notes[0].Octave, 0) << "a silent item stays";
+    // The notes outside the item move with those held in it.
+    std::vector<TPlayItem> wide(1, Chord(6));
+    play.ShiftStaffOctave(wide, 1);
+    EXPECT_EQ(NoteCount(wide[0]), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(wide[0].Notes[i].Octave, -1) << i;
     GroupRows.clear();
 }
 
